In the Add Options dialog, every drop-down list offers the names at its level from the whole category, whatever has been entered above it. With France as the country, the state list still shows the states of every other country, and a name that exists under two parents appears twice with nothing to tell the entries apart. The lists should follow the entries above them, ignoring case, also when the dialog opens with fields already filled in. An empty or unknown entry above should not restrict anything, and text already entered in lower fields must stay.

makeCombo fills each list once, from `namesAt(field.storeCategory, field.depth)`, which returns the names at one depth under every parent. Nothing refreshes the list afterwards, so the lists of one category are independent of each other even though the store is a tree. A user who has entered a country still has to search the states of all countries. A name that occurs under two parents is listed twice, and both rows look the same.

`namesAt` takes only a category and a depth, so it cannot answer "the states of France". `OptionsStore::load()` can, because it returns every key as an `OptionRecord` with its shown text and its children. A helper in the anonymous namespace, `namesUnder`, starts at the category record and goes down one level for each text entered above the field. It then returns the shown texts of the children it arrives at. That needs no new method on the store and no new member on the dialog.

The main decision is what an entry above means when it matches nothing. An empty list would be strict, but it would punish anyone who adds a new country and wants to reuse a known state name, and the lists would be empty while a name is half typed. So a level whose text is empty or unknown is passed through whole, and the levels below it can still narrow. If only the state is entered, the cities under every state of that name are offered, whatever the country. A known parent without children gives an empty list, which is correct, since nothing is stored there.

Matching ignores case because the store orders its keys without regard to case, and the lists are already sorted that way. Typing "france" should narrow just as "France" does. I compare the shown `text` of the records for the entered levels, because that is what the user sees and types. For the category itself I compare `keyName`, because `storeCategory` is the name of a key.

Suppose the store holds France with the state Normandy, and Germany with Bavaria and Saxony. With `setOptionPath("Place:::France")` the State list today holds Bavaria, Normandy and Saxony. With narrowing it holds only Normandy, and the City list holds only the cities below France. If the country is "Italy", which this store does not know, the State list holds all three names, exactly as it does today.

I connect to `editTextChanged` rather than to an activation signal. It fires when an item is picked, when text is typed, and when code calls `setEditText`. The last case matters because the tree control opens this dialog and calls `setOptionPath` with the path of its current item, so the lists should already be narrowed when the dialog appears. The handler walks the category's fields in `fields()` order and collects the texts passed so far. It refills only the fields deeper than the changed one. This relies on each category being ordered by depth, which the table satisfies, and the comment above the table should say so.

Refilling a combo has side effects that need care. Clearing an editable `QComboBox` also clears its edit text, and adding items to an empty one selects the first item. The shared helper `offerNames` therefore remembers the current text, rebuilds the list, resets the index to -1 and puts the text back. For a newly made combo the remembered text is empty, so it still starts blank. A state that does not belong to a newly chosen country keeps its text, because the user may want to create exactly that combination. A `QSignalBlocker` covers the rebuild, so the temporary empty text does not trigger further refills. Since one handler call already serves all deeper levels, nothing is missed by blocking.

Calling `load()` on every keystroke would read the whole store again and again. I read it once in the constructor and share the records between the handlers through a `std::shared_ptr`, which lives as long as the connections do. The lists are a snapshot from construction today, so this adds no new kind of staleness. The price is one more read of the store when the dialog is built. The initial lists still come from `namesAt`, so a dialog without any prefilled text offers what it offers now.

The sort moves into `offerNames` together with its comments, so the initial and the narrowed lists are ordered by the same rule. Duplicates are still not merged. If no text above narrows, a name under two parents is listed twice, as before, and existing tests that read the lists of a new dialog probably depend on that.

Tests should check that a known country narrows both State and City, that different case gives the same result, and that an unknown or cleared country brings the full list back. They should also check that changing the country leaves a typed state and city as they were, and that the country's own list keeps every entry. One case should set only the state, to confirm that an empty level above does not block narrowing further down.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add Options dialog as three framed columns, one per category, each with a radio
  * button above editable combo boxes listing the names the options store holds at that field's
- * depth. Controls are not kept as pointers: each gets an object name made from its numeric id, and
- * combo(id) finds it again by that name. chooseCategory checks one radio and enables only that
+ * depth, narrowed to those under the parents entered above it. Controls are not kept as pointers:
+ * each gets an object name made from its numeric id, and combo(id) finds it again by that name.
+ * chooseCategory checks one radio and enables only that
  * category's combos, and setOptionPath prefills their texts from a ":::" path. On Save, accept
  * validates the chosen category's texts in fields() order and passes them by position to the
  * matching OptionsStore add call.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "optionsstore.h"
@@ -28,12 +30,49 @@
 // up by the same form.
 QString objectNameFor(int id) { return QStringLiteral("ctl%1").arg(id); }
 
+// The shown names below the texts entered above a field, topmost first. A text that is empty or
+// names no record of its level does not narrow that level.
+QStringList namesUnder(const OptionRecords& roots, const QString& category, const QStringList& above) {
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    std::vector<const OptionRecord*> level;
+    for (const auto& root : roots)
+        if (same(root->keyName, category)) level.push_back(root.get());
+    for (const QString& text : above) {
+        std::vector<const OptionRecord*> all, matching;
+        for (const OptionRecord* record : level)
+            for (const auto& child : record->children) {
+                all.push_back(child.get());
+                if (!text.isEmpty() && same(child->text, text)) matching.push_back(child.get());
+            }
+        level = matching.empty() ? all : matching;
+    }
+    QStringList names;
+    for (const OptionRecord* record : level)
+        for (const auto& child : record->children) names.append(child->text);
+    return names;
+}
+
+// Replaces the list of a combo and keeps its edit text, without emitting signals.
+void offerNames(QComboBox* combo, QStringList names) {
+    // Case-insensitive, so "smith" and "Smith" sit together; stable, so names equal but for case
+    // keep the store's order, and names listed twice stay twice.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QString text = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    // Adding to an empty list selects its first name; deselect it and put the text back.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
 }  // namespace
 
 // Built once on first call. The order within a category is the order accept collects values in and
 // passes them on: Person gives group, last name, first name; Place gives country, state, city,
 // location; Thing gives group, thing. depth is the field's level under its store category, from 1
-// down.
+// down; each category is ordered by it, which the narrowing of the lists relies on.
 const QList<CAddOptionsDlg::Field>& CAddOptionsDlg::fields() {
     static const QList<Field> all = {
         {PersonGroup, QStringLiteral("Group:"), Category::Person, QStringLiteral("Person"), 1},
@@ -80,6 +119,20 @@
         connect(radio, &QRadioButton::clicked, this, [this, category] { chooseCategory(category); });
     }
 
+    // A changed text narrows the lists of the deeper fields of its category. The records are read
+    // once, like the lists themselves, and shared by the handlers.
+    const auto records = std::make_shared<const OptionRecords>(OptionsStore(store_).load());
+    for (const Field& field : fields())
+        connect(combo(field.id), &QComboBox::editTextChanged, this, [this, records, &field] {
+            QStringList above;
+            for (const Field& other : fields()) {
+                if (other.category != field.category) continue;
+                QComboBox* box = combo(other.id);
+                if (other.depth > field.depth) offerNames(box, namesUnder(*records, other.storeCategory, above));
+                above.append(box->currentText());
+            }
+        });
+
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, Save answers Enter in any field.
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -103,17 +156,8 @@
     // Typed text is read back as currentText in accept but is not added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(14);
-    // The names of this level under every parent; a name under two parents is listed twice.
-    QStringList names = OptionsStore(store_).namesAt(field.storeCategory, field.depth);
-    // Case-insensitive, so "smith" and "Smith" sit together; stable, so names equal but for case
-    // keep the store's order, and names listed twice stay twice.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    combo->addItems(names);
-    // No item selected and an empty edit text: without these the field would start showing the
-    // first name in the list.
-    combo->setCurrentIndex(-1);
-    combo->setEditText({});
+    // At first the names of this level under every parent; a name under two parents is listed twice.
+    offerNames(combo, OptionsStore(store_).namesAt(field.storeCategory, field.depth));
     return combo;
 }
 
